The screen device tests misstate why a mode is passed over. One comment says a 1024 x 768 mode of scale 2.0 on the software device loses because "a matching size outranks a matching scale", and another that it is "not similar enough". In fact the software device may not use a mode of another scale at all. Please have the tests pin down which modes may be chosen on the software and OpenGL devices, covering scale and the invalid flag, and correct those comments, so that a broken rule cannot pass as a matter of scoring.

The block that exercises find_mode_similar_to on the software device sets modes[0].scale to 2.0f, asks for 1920 x 1080 at scale 2.0, and expects mode 1. It then marks mode 1 invalid and expects failure with NONE. Both expectations are right, but the comments explain them by similarity: the size outranks the scale, and later the remaining mode is not similar enough.

That is not the rule the program declares. device_mode_is_usable accepts a mode that is in range, not invalid and, on the software device, of scale 1.0, and find_mode_similar_to fails only when no mode is usable. So mode 0 never takes part in the comparison once its scale is 2.0. The comment just above, saying that the software device never offers a mode of another scale, already points that way and contradicts the two that follow.

The checks share the weakness. With 1920 x 1080 at scale 2.0 wanted, mode 1 matches the size and mode 0 matches only the scale. Mode 1 would probably win even if the scale rule were lost, so that check alone says little about the rule. The failing search does depend on it, but its comment would send whoever reads a failure towards a similarity threshold that the declared behaviour does not have.

The decisive input is a wish that mode 0 would satisfy perfectly: 1024 x 768 at scale 2.0. Today no check in this block asks for that. With the new check the search must still return index 1, although mode 1 differs in both size and scale, and the only explanation is that mode 0 is unusable. The counterpart comes after mode 1 is marked invalid. The search for 1920 x 1080 gives NONE while mode 0 has scale 2.0, and it must give index 0 once that scale is back at 1.0. The size of mode 0 is the same in both searches, so "not similar enough" is ruled out as the reason for the failure.

I also want the rule checked directly and not only through the search. A small fixture helper, usable_modes, collects the indexes that device_mode_is_usable accepts, so a whole device can be compared in one EXPECT_EQ, in the same way as the existing sizes helper. In the software block the expected lists are {1}, then empty, then {0}. I prefer this to separate true and false checks per mode, because a failure then prints the complete set. The helper only walks indexes below mode_count. I leave out-of-range indexes alone, since whether they trip an assertion still has to be checked, and an undeclared assertion fails a test here.

The scale rule belongs to the software device, so the OpenGL side needs its own case, or a rule applied too widely would satisfy the software checks. A new test reports one OpenGL device with 1920 x 1080 at scales 1.0 and 2.0 and 1024 x 768 at 1.0. All three are usable, and a wish for 1920 x 1080 at 2.0 gives index 1. With that mode marked invalid, the usable list is {0, 2} and the same wish gives index 0, which keeps the wanted size. I set the flag on the device in the table after reporting it, as the software block does, so the test does not depend on how invalid modes are added.

The test without hardware gets one more check: both queried modes, 1920 x 1080 and 1280 x 720, are usable on the software device. The other lists come from modes the tests build or alter themselves, and this one ties the rule to a device that comes out of query_for_screen_devices.

Every existing expectation stays; in the software block only the two misleading comments are reworded. Restoring the scale of mode 0 there does not disturb what follows, because the next searches ask for OPENGL_RASTERIZER_ID. The summary at the top gains a mention of which modes may be chosen. Nothing outside the tests changes, and no new header is needed, since device_mode_is_usable is declared alongside find_mode_similar_to.

@@ -1,6 +1,7 @@
 // The display devices over a fake mode list: the common sizes below a single
 // mode, "any size", filtering of small, duplicate and surplus modes, the
-// device limit, the preference order and the default mode's scores.
+// device limit, the preference order, the default mode's scores and which
+// modes may be chosen.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     {
         std::vector<std::pair<int, int>> result;
         for (int16_t i = 0; i < device->mode_count; ++i) result.push_back({device->modes[i].width, device->modes[i].height});
+        return result;
+    }
+
+    // The indexes of the device's modes that may be chosen, in stored order, so that the usable
+    // modes of a device can be checked with one EXPECT_EQ.
+    static std::vector<int> usable_modes(const device_info *device)
+    {
+        std::vector<int> result;
+        for (int16_t i = 0; i < device->mode_count; ++i)
+            if (device_mode_is_usable(device, i)) result.push_back(i);
         return result;
     }
 
@@ -201,16 +212,26 @@
 
     // The software device never offers a mode of another scale; its best is 1920 x 1080 (score 2).
     device_mode_info wanted = {0, 1920, 1080, NONE, NONE, 2.0f};
-    // Mode 0 of Software is 1024 x 768, here given scale 2.0. The search still picks mode 1, 1920
-    // x 1080 at scale 1.0, so a matching size outranks a matching scale.
+    // Mode 0 of Software is 1024 x 768, here given scale 2.0, which the software device may not
+    // use. The search picks mode 1, 1920 x 1080 at scale 1.0, even when exactly mode 0 is wanted.
     get_screen_device(0)->modes[0].scale = 2.0f;
+    EXPECT_EQ(usable_modes(get_screen_device(0)), (std::vector<int>{1}));
     EXPECT_TRUE(find_mode_similar_to(get_screen_device(0), &wanted, &mode_index));
     EXPECT_EQ(mode_index, 1);
-    // With mode 1 marked invalid only 1024 x 768 is left, which is not similar enough, and the
-    // output index is set to NONE on failure.
+    const device_mode_info small_2x = {0, 1024, 768, NONE, NONE, 2.0f};
+    EXPECT_TRUE(find_mode_similar_to(get_screen_device(0), &small_2x, &mode_index));
+    EXPECT_EQ(mode_index, 1);
+    // With mode 1 marked invalid no usable mode is left, and the output index is set to NONE on
+    // failure.
     get_screen_device(0)->modes[1].flags = _device_mode_invalid_flag;
+    EXPECT_EQ(usable_modes(get_screen_device(0)), (std::vector<int>{}));
     EXPECT_FALSE(find_mode_similar_to(get_screen_device(0), &wanted, &mode_index));
     EXPECT_EQ(mode_index, NONE);
+    // Back at scale 1.0 mode 0 is usable again, and is found although its size is not the wanted one.
+    get_screen_device(0)->modes[0].scale = 1.0f;
+    EXPECT_EQ(usable_modes(get_screen_device(0)), (std::vector<int>{0}));
+    EXPECT_TRUE(find_mode_similar_to(get_screen_device(0), &wanted, &mode_index));
+    EXPECT_EQ(mode_index, 0);
 
     // find_device_and_mode looks in the first matching device only: Zeta has
     // no 1024 x 768, and Beta, which has, is never searched.
@@ -220,6 +241,33 @@
     EXPECT_TRUE(find_device_and_mode(OPENGL_RASTERIZER_ID, "Beta", 1024, 768, &device_index, &mode_index));
     EXPECT_EQ(device_index, 2);
     EXPECT_EQ(mode_index, 2);
+}
+
+// The scale limits the software device only; an invalid mode is refused on
+// OpenGL too.
+TEST_F(screen_devices, an_opengl_device_may_use_a_scaled_mode_but_not_an_invalid_one)
+{
+    device_info_opengl card = {};
+    card.opengl2_device = true;
+    device_info device = {};
+    device.rasterizer_code = _rasterizer_opengl;
+    device.extra_data = &card;
+    add_device_mode(&device, 0, 1920, 1080, 32, 0, 1.0f);
+    add_device_mode(&device, 0, 1920, 1080, 32, 0, 2.0f);
+    add_device_mode(&device, 0, 1024, 768, 32, 0, 1.0f);
+    ASSERT_EQ(report_device(&device), 1);
+
+    device_info *listed = get_screen_device(0);
+    const device_mode_info wanted = {0, 1920, 1080, NONE, NONE, 2.0f};
+    int16_t mode_index;
+    EXPECT_EQ(usable_modes(listed), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(find_mode_similar_to(listed, &wanted, &mode_index));
+    EXPECT_EQ(mode_index, 1);
+    // Without the scaled mode the one of the same size at scale 1.0 is the most similar.
+    listed->modes[1].flags = _device_mode_invalid_flag;
+    EXPECT_EQ(usable_modes(listed), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(find_mode_similar_to(listed, &wanted, &mode_index));
+    EXPECT_EQ(mode_index, 0);
 }
 
 // Where OpenGL draws on the processor the software device is recommended
@@ -274,6 +322,7 @@
     select_best_device_found(&device_index, &mode_index);
     EXPECT_EQ(device_index, 0);
     EXPECT_STREQ(get_screen_device(device_index)->name, "Software");
+    EXPECT_EQ(usable_modes(get_screen_device(device_index)), (std::vector<int>{0, 1}));
     EXPECT_EQ(mode_index, 1);
 }
 
